When a batch renders on several jobs, each song's report lines appear as its job ends, so the same command can print them in a different order on every run. The lines can also land in data: they go to standard output even when the playlist, or another song's export, is being written there.

Report songs in the order they were given, including failures under `--album`, whichever job ends first. Keep the run's report, the batch summary and the playlist line included, off standard output whenever a song or the playlist goes there. Scripts need both to be dependable.

Today `run_jobs` calls `report_song` as soon as `export_song` returns. `report_song` takes `report_lock`, which keeps two reports from mixing their lines but does not decide which comes first. The order is the order in which jobs end, and that depends on song lengths and thread scheduling.

Only `--album` already prints successful songs in the given order. It holds each export in `batch.album` and `finish_album_batch` walks that vector by index once the group is in place. Its failures, however, are reported from the job at once, so two failures from two jobs can still swap places.

The second problem is the choice of stream. `report_song` computes `said` from that one song's `output_path`, the playlist line looks only at `plan.playlist_path`, and the summary uses `stdout` whenever nothing failed. None of the three knows what the others write. The album path is the only one that asks the question for every song, with its `any_of`, and even it ignores the playlist.

Take two songs written to ordinary files with `--playlist -`. Today both "Wrote ... frames" lines and "2 written, 0 failed" go to standard output, the same stream that receives the playlist, so a reader of that pipe gets report text among the entries. Only "Wrote the playlist of 2 songs" goes to standard error. With the new code `report_stream` finds the playlist on standard output and returns `stderr`, so all of these lines go there and the pipe carries the playlist alone.

I therefore want the stream decided once per run. `report_stream` checks the playlist and every song's `output_path`, and `prepare_batch` stores the answer in `batch.said`. An empty path needs no special case, because `is_standard_output` returns false when `stat` fails. Deciding before rendering should be as good as deciding afterwards: an output that is standard output already has the same device and inode at that point, and a path with no file yet cannot match.

For the order, I considered collecting everything and printing it after the workers join, as the album does. That would be the shortest code, but a long batch would say nothing until its very end. Releasing reports as soon as the songs before them have ended gives the same final text and still prints during the run.

So `song_ended` stores the export in `batch.results`, marks it in `batch.ended`, and reports from `batch.reported` onward while the next song in line has ended. All of this happens under `report_lock`, so two jobs cannot both report the same index. `report_song` no longer takes the lock itself, since `std::mutex` is not recursive and `song_ended` already holds it. The other callers, `finish_album_batch` and `play_song`, run when no other job is reporting.

Consider `long.org` and `short.org` on two jobs, where the second ends first. Today the lines for `short.org` come first. In the new code its end sets `ended[1]`, the loop sees that `ended[0]` is false, and nothing is printed. When `long.org` ends, the loop prints index 0 and then index 1. With one job the songs end in the given order anyway, so the sequence there is what it already is.

No report can be left waiting in an ordinary batch. Indices are handed out in ascending order by `batch.next`, and only an album sets `abandoned`, so every song is taken and marked before the workers are joined. The last one to end drains whatever is still held.

There is a cost. A failure in a late song is no longer shown until the earlier ones have ended, and a run interrupted midway may have finished files whose lines were still waiting. I accept this, because printing failures at once would bring back a scheduling-dependent order on standard error. The progress bar still counts a finished song immediately, since `finish_song_progress` runs before the result is stored.

For the album, `song_ended` stores the result and returns without printing. `finish_album_batch` first reports each failed export by index, which also sets `batch.failed`, and only then decides whether to call `finish_album`. A song never taken because the batch was abandoned keeps a default `SongExport`, whose `Result` is ok, so it is not mistaken for a failure. Which songs get as far as failing can still depend on how many were under way, but those that did are listed in the given order.

Once each export is kept in one vector, the separate `listed` vector has no purpose. `write_playlist` can build its entries from `batch.results`, skipping failures and exports without files, and take the path and frame count from `files.back()` as `report_song` does now. This means results must stay alive after a successful album. I therefore reset only each `held` pointer there, rather than clearing the vector, which would empty the playlist. When the album is not written, the vector is still cleared before the final message, so the held files are dropped as they are today.

`play_song` uses the same state: it prepares the batch, stores its single export at index 0, closes the player and calls `report_song` directly. Its exit status comes from `batch.failed`, which that call increments exactly when the export failed, so it is 0 or 1 in the same cases as before. The wording of the messages stays as it is throughout; only the order and the stream change. Warnings and failures continue to go to standard error.

Tests should pin down three things. A batch of one long and one short song at two jobs should print its lines in the given order, and in the reverse order when the arguments are swapped. A batch with its playlist on standard output should leave exactly the playlist there, with the report and summary on standard error. An album with a playlist should still list every song, which guards against clearing the results too early.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,18 @@
     struct stat output, standard;
     return stat(path.c_str(), &output) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
            output.st_dev == standard.st_dev && output.st_ino == standard.st_ino;
+}
+
+// Where a run's report goes: standard output, or standard error when the
+// playlist or any song's export goes to standard output. One stream for the
+// whole run, so that no song's lines land in what another one writes.
+FILE* report_stream(const ExportPlan& plan)
+{
+    const bool taken = is_standard_output(plan.playlist_path) ||
+                       std::any_of(plan.songs.begin(), plan.songs.end(), [](const SongPlan& song) {
+                           return is_standard_output(song.output_path);
+                       });
+    return taken ? stderr : stdout;
 }
 
 // The folder that --output-dir or --stems names is made if it is missing
@@ -90,20 +103,34 @@
 
 struct BatchState {
     std::atomic<size_t> next{0};  // the next song to take
-    std::mutex report_lock;       // one report line at a time
+    std::mutex report_lock;       // one song's end at a time: results, ended, reported and the lines said
+    FILE* said = stdout;          // where the report goes (report_stream)
     int written = 0;
     int failed = 0;
     bool several = false;         // more than one song: failures name their song
     std::atomic<bool> abandoned{false};  // --album: a song failed, so the batch will not be written
-    std::vector<SongExport> album;       // --album: per song given, its export held until all are measured
-    std::vector<PlaylistEntry> listed;  // --playlist: per song given, its file (path empty: failed)
+    std::vector<SongExport> results;     // per song given, its export once it has ended
+    std::vector<bool> ended;             // per song given, whether results has its export
+    size_t reported = 0;                 // songs reported so far, from the first given on
     ProgressBar progress;         // on a terminal: how far the run is
 };
 
-void report_song(BatchState& batch, const ExportPlan& plan, size_t index, const SongExport& result)
+// The state of a run of the plan's songs, none of them started.
+void prepare_batch(BatchState& batch, const ExportPlan& plan)
+{
+    const size_t songs = plan.songs.size();
+    batch.said = report_stream(plan);
+    batch.several = songs > 1;
+    batch.results.resize(songs);
+    batch.ended.resize(songs, false);
+}
+
+// Says how the export in results[index] went, and counts it. While jobs
+// run, the caller holds report_lock.
+void report_song(BatchState& batch, const ExportPlan& plan, size_t index)
 {
     const SongPlan& song = plan.songs[index];
-    std::lock_guard<std::mutex> hold(batch.report_lock);
+    const SongExport& result = batch.results[index];
     clear_progress(batch.progress);
     if (!result.result.ok) {
         // Among several songs, each failure names its song.
@@ -115,13 +142,7 @@
         return;
     }
     ++batch.written;
-    if (!batch.listed.empty() && !result.files.empty()) {
-        PlaylistEntry& entry = batch.listed[index];
-        entry.path = result.files.back().path;
-        entry.title = expand_output_name("{name}", song.song_path, 0, AudioFormat::raw);
-        entry.frames = result.files.back().frames;
-    }
-    FILE* said = is_standard_output(song.output_path) ? stderr : stdout;
+    FILE* said = batch.said;
     const double rate = result.rate;
     for (const WrittenFile& file : result.files)
         if (result.midi)
@@ -147,6 +168,21 @@
                          .c_str());
 }
 
+// Song index has ended with result. Its lines wait until every song given
+// before it has had its own, so that the report comes in the order given
+// whichever job ends first. With --album nothing is said here: the whole
+// batch is reported at its end (finish_album_batch).
+void song_ended(BatchState& batch, const ExportPlan& plan, size_t index, SongExport result)
+{
+    std::lock_guard<std::mutex> hold(batch.report_lock);
+    batch.results[index] = std::move(result);
+    batch.ended[index] = true;
+    if (plan.album)
+        return;
+    for (; batch.reported < batch.ended.size() && batch.ended[batch.reported]; ++batch.reported)
+        report_song(batch, plan, batch.reported);
+}
+
 bool is_folder(const std::string& path)
 {
     std::error_code error;
@@ -223,31 +259,34 @@
 
 // --album: once every song is measured, the album's tags go into every file
 // and the batch moves into place as one group; then each song is reported,
-// in the order given. False when the batch was not written.
+// in the order given. When songs failed, only those are reported, in the
+// same order. False when the batch was not written.
 bool finish_album_batch(BatchState& batch, const ExportPlan& plan, size_t jobs)
 {
     const size_t songs = plan.songs.size();
+    // A song not started, the batch abandoned before it, counts as no failure.
+    for (size_t i = 0; i < songs; ++i)
+        if (!batch.results[i].result.ok)
+            report_song(batch, plan, i);
     if (batch.failed == 0) {
         Loudness album;
-        if (const Result finished = finish_album(batch.album, jobs, album); !finished.ok) {
+        if (const Result finished = finish_album(batch.results, jobs, album); !finished.ok) {
             std::fprintf(stderr, "%s\n", finished.message.c_str());
         } else {
             for (size_t i = 0; i < songs; ++i)
-                report_song(batch, plan, i, batch.album[i]);
-            const bool to_standard_output = std::any_of(plan.songs.begin(), plan.songs.end(), [](const SongPlan& song) {
-                return is_standard_output(song.output_path);
-            });
-            FILE* said = to_standard_output ? stderr : stdout;
+                report_song(batch, plan, i);
             if (std::isfinite(album.integrated) && std::isfinite(album.true_peak))
-                std::fprintf(said, "Album: %.1f LUFS, gain %+.2f dB, true peak %.1f dBTP\n", album.integrated,
+                std::fprintf(batch.said, "Album: %.1f LUFS, gain %+.2f dB, true peak %.1f dBTP\n", album.integrated,
                              replay_gain(album), album.true_peak);
             else
-                std::fprintf(said, "Album: silent, so no album gain\n");
-            batch.album.clear();
+                std::fprintf(batch.said, "Album: silent, so no album gain\n");
+            // The files are in place; the rest of each result is for the playlist.
+            for (SongExport& result : batch.results)
+                result.held.reset();
             return true;
         }
     }
-    batch.album.clear();  // every file dropped
+    batch.results.clear();  // every file dropped
     std::fprintf(stderr, "--album: none of the %zu songs written; the album is written whole or not at all\n",
                  songs);
     return false;
@@ -304,12 +343,13 @@
         std::fprintf(stderr, "%s\n", opened.message.c_str());
         return 1;
     }
-    const SongExport result = export_song(engine, plan, plan.songs[0], nullptr, &player);
+    BatchState batch;
+    prepare_batch(batch, plan);
+    batch.results[0] = export_song(engine, plan, plan.songs[0], nullptr, &player);
     close_player();
-    BatchState batch;
-    report_song(batch, plan, 0, result);
+    report_song(batch, plan, 0);
     zembrol_engine_free(engine);
-    return result.result.ok ? 0 : 1;
+    return batch.failed == 0 ? 0 : 1;
 }
 
 // The songs written, in the order given (a failed one left out), to the
@@ -317,9 +357,17 @@
 bool write_playlist(OutputFile& playlist, const ExportPlan& plan, const BatchState& batch)
 {
     std::vector<PlaylistEntry> entries;
-    for (const PlaylistEntry& entry : batch.listed)
-        if (!entry.path.empty())
-            entries.push_back(entry);
+    for (size_t i = 0; i < batch.results.size(); ++i) {
+        const SongExport& result = batch.results[i];
+        if (!result.result.ok || result.files.empty())
+            continue;
+        const WrittenFile& file = result.files.back();
+        PlaylistEntry entry;
+        entry.path = file.path;
+        entry.title = expand_output_name("{name}", plan.songs[i].song_path, 0, AudioFormat::raw);
+        entry.frames = file.frames;
+        entries.push_back(entry);
+    }
     const std::string text = playlist_text(plan.playlist_path, entries);
     Result written = write_output_bytes(playlist, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (written.ok)
@@ -329,7 +377,7 @@
         std::fprintf(stderr, "%s\n", written.message.c_str());
         return false;
     }
-    std::fprintf(is_standard_output(plan.playlist_path) ? stderr : stdout, "Wrote the playlist of %zu songs to %s\n",
+    std::fprintf(batch.said, "Wrote the playlist of %zu songs to %s\n",
                  entries.size(), plan.playlist_path.c_str());
     return true;
 }
@@ -378,8 +426,8 @@
 
 // Each job exports whole songs, one after another, on an engine of its own
 // (its render split over the engines it is given); the instrument data is
-// shared read-only. Each song is reported as it ends, or with --album held
-// for the batch.
+// shared read-only. Each song is reported once it and every song given
+// before it have ended, or with --album held for the batch.
 void export_songs(const ExportPlan& plan, const zembrol_data* data, const JobShares& shares, BatchState& batch)
 {
     const size_t songs = plan.songs.size();
@@ -391,16 +439,12 @@
                 report_progress(batch.progress, job, done, total, done - reported);
                 reported = done;
             };
-            const SongExport result =
+            SongExport result =
                 export_song(engine, plan, plan.songs[i], progress, nullptr, data, shares.engines_for(i));
             finish_song_progress(batch.progress, job);
-            if (plan.album && result.result.ok) {
-                batch.album[i] = result;  // reported once the whole batch is in place
-                continue;
-            }
-            if (plan.album)
+            if (plan.album && !result.result.ok)
                 batch.abandoned = true;  // the rest would be dropped: render no more
-            report_song(batch, plan, i, result);
+            song_ended(batch, plan, i, std::move(result));
         }
         zembrol_engine_free(engine);
     };
@@ -439,13 +483,9 @@
     const size_t songs = plan.songs.size();
     const JobShares shares = job_shares(plan, data);
     BatchState batch;
-    batch.several = songs > 1;
-    if (plan.album) {
-        batch.album.resize(songs);
+    prepare_batch(batch, plan);
+    if (plan.album)
         allow_many_open_files();
-    }
-    if (!plan.playlist_path.empty())
-        batch.listed.resize(songs);
     start_progress(batch.progress, isatty(STDERR_FILENO) != 0 ? stderr : nullptr, songs, shares.jobs);
     export_songs(plan, data, shares, batch);
     if (plan.album && !finish_album_batch(batch, plan, shares.jobs)) {
@@ -453,7 +493,7 @@
         return 1;
     }
     if (songs > 1)
-        std::fprintf(batch.failed > 0 ? stderr : stdout, "%d written, %d failed\n", batch.written, batch.failed);
+        std::fprintf(batch.failed > 0 ? stderr : batch.said, "%d written, %d failed\n", batch.written, batch.failed);
     if (!plan.playlist_path.empty() && !write_playlist(playlist, plan, batch))
         return 1;
     return batch.failed == 0 ? 0 : 1;
